When a record is normalised, a small positive setting can silently turn into 0. A potential increment of 0.0004 V becomes 0 for differential pulse, A.C. and the other stepped techniques. Short pulse widths, periods, the bulk electrolysis sample interval and i-t run times are lost in the same way. A run needs these quantities above 0, and a triple pulse increment that becomes 0 switches the increment off. A positive value too small for its grid should become the smallest step of that grid instead. A stored 0 must stay 0, and values that reach the grid today must come out unchanged.

SnapToGrid computes trunc(x / g + k) * g, and its comment already says that a small x can become 0. With k = 0.1, any positive value below roughly nine tenths of a grid step truncates to zero. ReadjustParameters applies it to potential increments, pulse widths, periods, the bulk electrolysis sample interval and the i-t run time without looking at the result. A user who enters a value slightly too fine for the grid therefore does not get the nearest usable setting. The record ends up with 0, and these assignments say nothing about it.

For these quantities 0 is a different kind of setting, not a small rounding error. A staircase or pulse technique with a zero increment never moves its potential, and code further on probably divides by the increment to count points. In the kTechIt and kTechOcpt case the damage spreads within the same few lines, because m_si is limited to m_runTime / 10. A run time cut to 0 therefore forces a positive sample interval to 0 as well. In the kTechTpa case a non-zero m_incrE decides whether m_initPolarity is set from m_finalE, so cutting a small increment to 0 silently turns the feature off.

Two inputs show the effect. For kTechDpv with m_incrE = 0.0004, the quotient is about 0.4, adding 0.1 gives 0.5, and truncation leaves 0; I want 0.001. For kTechIt with m_runTime = 0.0005 and m_si = 0.001, the run time becomes 0 today and m_si follows it to 0. With a floor of one step the run time becomes 0.001 and m_si becomes 0.0001, which still leaves ten intervals in the run. A value such as m_incrE = 0.0047 gives 0.004 both before and after, because its snapped result is not 0.

The obvious place for the floor is SnapToGrid itself, but I don't want to change it. The header declares it publicly with the exact formula x = trunc(x / g + k) * g, so a hidden minimum would break that contract. Some quantities can also legitimately be cut to 0. A small helper beside it, SnapAboveZero, calls SnapToGrid and replaces the result by g only when x is positive and the result is 0. Each assignment then states by the function it calls whether 0 is acceptable.

Keeping the original value when it is too small would also avoid the zero, but it would leave the record off its grid, which is what this stage is there to prevent. One full step is the smallest value the grid can express, and it is stable: snapping g again gives a quotient of 1, and adding either k still truncates to 1. A second normalisation therefore leaves the value alone. I keep the correction silent, like the other grid cuts in these cases, so no new warning text is needed.

Zero and negative inputs need care. A stored 0 must remain 0, above all for kTechTpa, where it means that there is no increment, and for m_pulseWidth2, which is snapped for techniques that may not use it. The condition x > 0 ensures this, and it also leaves negative values and NaN with exactly the result that SnapToGrid gives them. I leave m_holdTime in the kTechBe case as it is, since 0 is its default in the record and so a normal value.

In SnapPulseWidth only the first pass needs the floor. Its grid is 0.0001, so a width of 0.00005 becomes 0.0001 instead of 0, and the next pass visible from there starts only above 0.003. In the kTechScv case an increment of 0.00005 likewise becomes 0.0001. That lies below the 0.00011 where the following ladder begins, so the ladder does not touch it.

The document's macro code calls ReadjustParameters directly, so the correction cannot be left to dialog limits. Tests should pin a too-small positive value for each grid, including 0.004 for the kTechBe interval, which should give 0.01. They should also pin that 0 stays 0 for a kTechTpa increment, that an ordinary value such as 0.0047 keeps its result, and that the i-t sample interval stays positive after a very short run time.

@@ -29,10 +29,19 @@
 
 // With k = 0.1 this cuts down to the grid, and k only catches quotients that fall just short of a
 // whole number: 0.25 on a 0.1 grid gives 2.6, so 0.2. With k = 0.49 it rounds almost to nearest. A
-// small x can become 0.
+// small x can become 0; SnapAboveZero below is for the quantities where it must not.
 float SnapToGrid(float x, float g, double k) { return static_cast<float>(std::trunc(x / g + k) * g); }
 
 namespace {
+
+// SnapToGrid for increments, widths, periods and times: a positive value that the grid would cut
+// to 0 becomes one grid step, so 0.0004 on a 0.001 grid gives 0.001. A stored 0 stays 0, and
+// negative values come out as SnapToGrid gives them.
+float SnapAboveZero(float x, float g, double k) {
+  const float snapped = SnapToGrid(x, g, k);
+  if (x > 0 && snapped == 0) return g;
+  return snapped;
+}
 
 void SortWindow(float& high, float& low) {
   if (low > high) std::swap(high, low);
@@ -68,7 +77,8 @@
 float SnapPulseWidth(float w) {
   // Each pass cuts the result of the one before to a coarser grid once it is large enough: 0.1237
   // becomes 0.1235 on the 0.0005 grid and then 0.123 on the 0.001 grid.
-  w = SnapToGrid(w, 0.0001f, 0.1);
+  // Only the first pass can meet a width below its grid step; it keeps such a width at 0.0001.
+  w = SnapAboveZero(w, 0.0001f, 0.1);
   if (w > 0.003) w = SnapToGrid(w, 0.0005f, 0.1);
   if (w > 0.1) w = SnapToGrid(w, 0.001f, 0.1);
   if (w > 1) w = SnapToGrid(w, 0.01f, 0.1);
@@ -320,46 +330,48 @@
       m_pulseWidth = SnapPulseWidth(m_pulseWidth);
       break;
     case kTechScv:
-      m_incrE = SnapToGrid(m_incrE, 0.0001f, 0.1);
+      m_incrE = SnapAboveZero(m_incrE, 0.0001f, 0.1);
       // After the cut to 0.1 mV, the increment drops to the next lower of 0.1, 0.2, 0.5 and 1 mV:
       // 0.0004 becomes 0.0002 and 0.0007 becomes 0.0005. Above that it is cut to whole millivolts.
       if (m_incrE > 0.00011 && m_incrE < 0.00049) m_incrE = 0.0002f;
       else if (m_incrE > 0.00051 && m_incrE < 0.00099) m_incrE = 0.0005f;
       else if (m_incrE > 0.00101) m_incrE = SnapToGrid(m_incrE, 0.001f, 0.1);
-      m_period = SnapToGrid(m_period, 0.001f, 0.1);
+      m_period = SnapAboveZero(m_period, 0.001f, 0.1);
       break;
     case kTechDpv:
     case kTechNpv:
     case kTechSwv:
     case kTechDnpv:
-      m_incrE = SnapToGrid(m_incrE, 0.001f, 0.1);
-      m_pulseWidth = SnapToGrid(m_pulseWidth, 0.001f, 0.1);
-      m_pulseWidth2 = SnapToGrid(m_pulseWidth2, 0.001f, 0.1);
-      m_period = SnapToGrid(m_period, 0.001f, 0.1);
+      m_incrE = SnapAboveZero(m_incrE, 0.001f, 0.1);
+      m_pulseWidth = SnapAboveZero(m_pulseWidth, 0.001f, 0.1);
+      m_pulseWidth2 = SnapAboveZero(m_pulseWidth2, 0.001f, 0.1);
+      m_period = SnapAboveZero(m_period, 0.001f, 0.1);
       break;
     case kTechAcv:
     case kTechShacv:
-      m_incrE = SnapToGrid(m_incrE, 0.001f, 0.1);
+      m_incrE = SnapAboveZero(m_incrE, 0.001f, 0.1);
       break;
     case kTechHmv:
-      m_incrE = SnapToGrid(m_incrE, 0.001f, 0.1);
+      m_incrE = SnapAboveZero(m_incrE, 0.001f, 0.1);
       // Keeps the rotation rate minus the amplitude from going below zero.
       if (m_amplitude > m_rotationRate) m_amplitude = m_rotationRate;
       break;
     case kTechBe:
-      m_si = SnapToGrid(m_si, 0.01f, 0.49);
+      m_si = SnapAboveZero(m_si, 0.01f, 0.49);
       m_holdTime = static_cast<float>(std::trunc(m_holdTime + 0.49f));
       break;
     case kTechIt:
     case kTechOcpt:
       // Beyond a million a float moves in steps of 0.0625 or more, so a 0.001 grid would mean
-      // nothing.
-      if (m_runTime <= 1000000) m_runTime = SnapToGrid(m_runTime, 0.001f, 0.1);
+      // nothing. A positive run time below one step becomes 0.001, because a run time of 0 would
+      // take the sample interval to 0 with it.
+      if (m_runTime <= 1000000) m_runTime = SnapAboveZero(m_runTime, 0.001f, 0.1);
       // Leaves at least ten sample intervals in the run.
       if (m_si > m_runTime / 10) m_si = m_runTime / 10;
       break;
     case kTechTpa:
-      m_incrE = SnapToGrid(m_incrE, 0.001f, 0.1);
+      // An increment of 0 means none at all here, so a small one must not be cut to it.
+      m_incrE = SnapAboveZero(m_incrE, 0.001f, 0.1);
       // Replaces the polarity set earlier from the initial and final potentials; with an
       // increment, the direction runs from m_stepE[2] to the final potential.
       if (m_incrE != 0.0f) m_initPolarity = (m_finalE < m_stepE[2]) ? 0.0f : 1.0f;
